The finder tests take nearest_colour_linear as their only reference. A mistake shared by the scan and the finder, or made while the palette is prepared, therefore passes unnoticed. The finder tests that compare answers with the scan should hold both to an answer worked out from the raw samples. Also pin down the distance shift over its whole range, the scan at shift 2, clamping of green and blue, and find when a colour repeats or changes in one channel. Existing checks stay as strict as they are, and the program itself does not change.

The weak point of these tests is their reference. The random test asserts that finder.find equals nearest_colour_linear, the coarse grid test asserts the same for find_uncached, and the threaded test counts disagreements between the same two functions. All of them establish that two pieces of the program agree, and none of them establishes that the common answer is right.

That matters because the scan and the finder share inputs. Both take a SearchPalette, so both see the same clamped samples, and the finder's search uses the shift stored in that palette. If make_search_palette forgets to clamp one channel, or the shift is one too small for some maximum, both searches probably go wrong in the same way and still agree.

The scan has a few hand-computed expectations of its own, but they cover only shift 0 and shift 1. The case with a maximum of 20000 shows that a difference of +1 vanishes while -1 stays -1. Nothing comparable exists for shift 2, although 65535 is among the maxima of the random test.

I therefore want an oracle in the test file that uses none of the program's functions. It takes the raw triples and the maximum, clamps each sample with std::min, shifts each difference, and sums the squares in 64 bits. It replaces the best entry only on a strictly smaller distance. This is the rule that nearest_colour.h documents, including the lowest index on ties.

I considered adding more hand-written examples for the scan instead. They are easy to read, but they cannot follow the random palettes, which is where ties and cell edges occur. An oracle that is slow and obvious suits that job, since palettes have at most 256 entries. I still add a few literal expectations, because an oracle can be misread too, and a literal index cannot.

The oracle needs its own shift, so expected_shift finds the smallest shift with 16384 << shift above the maximum. For 16383 the loop stops at once and gives 0. For 16384 it gives 1, and for 65535 it gives 2, all of which match the existing table. Since it is so cheap, the shift test can walk through every maximum from 1 to 65535 rather than rely on eight chosen values.

That same test is called KeepsThreeSquaresWithin31Bits, yet it never computes a square. The largest magnitude comes from a negative difference, because the right shift rounds down: for 65535, -65535 >> 2 is -16384, not -16383. Three such squares make 805306368, which is below 2^31. Checking this for each maximum makes the test do what its name says.

For the scan at shift 2, I take the entries (100,100,100) and (103,103,103) with a maximum of 65535. For the colour 103 in all channels, the difference to entry 0 is 3 and 3 >> 2 is 0, so both distances are 0 and the lower index 0 wins, although entry 1 is an exact match. For 104 the differences are 4 and 1, which shift to 1 and 0, so the distances are 3 and 0 and the answer is 1. Today nothing states either result.

Clamping is checked today with a single palette in which only red exceeds the maximum. I add the samples (10,256,0) and (0,0,65535) at a maximum of 255, so that green and blue exceed it too. The colour (0,200,200) is chosen so that clamping decides the answer. With clamped samples, the distances are 43125 and 43025, so entry 1 is nearest. Without clamping, the blue difference to entry 1 is enormous and entry 0 would win. The oracle clamps the raw samples itself, so it notices a palette that does not.

In the random test I also want a better look at find. It remembers the last colour and returns the remembered index when the same colour comes again, while find_uncached skips that memo. The present assertion calls find once per colour, so a repeated colour occurs only by chance. The shared helper agrees calls find twice, then find_uncached, then the scan, and compares all four with the expected index. Calling find first means that it still meets cells that no earlier call for the same colour has built.

The helper returns a testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a called function would only leave that function, and the random loop would carry on and print a failure for each later colour. With ASSERT_TRUE at the call site, the test stops at the first wrong colour, as it does now. The message names the search that went wrong and keeps the path, maximum, size and colour. The corner checks, which print no such context today, gain it as well.

The memo has one more failure that random colours rarely expose at a large maximum: a comparison that ignores one channel. Two successive random colours usually differ in all three. So I add a walk over the eight corners of the cube in Gray code order, with the entry index built from the channel bits. The order is 0, 1, 3, 2, 6, 7, 5, 4 and back to 0, so each step changes exactly one channel and each channel changes at least once. Every colour is an exact entry, hence the expected index is simply the entry's own. If red were ignored, the step from 2 to 6 would still return 2.

The grid test keeps find_uncached as the only finder search on each colour, because its point is the long candidate lists and not the memo. It compares the scan and find_uncached separately with the expected index, so a failure shows which of the two is wrong. The threaded test does the same inside each worker and counts a colour as wrong if either answer is off. The workers only read the sample vector, so sharing it by reference introduces no race.

The added cost is one more pass over the palette per colour, which should be modest even in the sanitizer build. The oracle depends on the right shift of a negative int being arithmetic, which C++20 guarantees, and the header's use of std::span already requires that version. INT64_MAX and the fixed-width types come from <cstdint>, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -10,6 +11,13 @@
 #include "nearest_colour.h"
 
 namespace {
+
+// The smallest shift with 16384 << shift above the maximum.
+int expected_shift(int max) {
+  int shift = 0;
+  while ((16384 << shift) <= max) ++shift;
+  return shift;
+}
 
 TEST(DistanceShift, KeepsThreeSquaresWithin31Bits) {
   const struct {
@@ -17,11 +25,61 @@
   } cases[] = {{1, 0},     {255, 0},   {16383, 0}, {16384, 1},
                {32767, 1}, {32768, 2}, {40000, 2}, {65535, 2}};
   for (const auto& c : cases) EXPECT_EQ(distance_shift(c.max), c.shift) << c.max;
+  for (int max = 1; max <= 65535; ++max) {
+    const int shift = distance_shift(max);
+    ASSERT_EQ(shift, expected_shift(max)) << max;
+    const std::int64_t widest = -max >> shift;  // rounds away from zero
+    ASSERT_LT(3 * widest * widest, std::int64_t{1} << 31) << max;
+  }
 }
 
 SearchPalette palette_of(const std::vector<int>& rgb, int max) {
   std::vector<std::uint16_t> samples(rgb.begin(), rgb.end());
   return make_search_palette(samples, static_cast<int>(rgb.size() / 3), max);
+}
+
+// The index every search must give, worked out from the raw samples without the program's help:
+// samples clamped, differences shifted, squares summed in 64 bits, the first smallest sum wins.
+int expected_index(const std::vector<int>& rgb, int max, int r, int g, int b) {
+  const int colour[] = {r, g, b};
+  const int shift = expected_shift(max);
+  int best = 0;
+  std::int64_t best_distance = INT64_MAX;
+  for (int i = 0; i < static_cast<int>(rgb.size() / 3); ++i) {
+    std::int64_t distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      const std::int64_t d = (colour[c] - std::min(rgb[3 * i + c], max)) >> shift;
+      distance += d * d;
+    }
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Whether the finder and the linear scan give the expected index for the colour. The second find
+// repeats the colour at once, so that the memo of the last one answers it.
+testing::AssertionResult agrees(NearestColourFinder& finder, const SearchPalette& p,
+                                const std::vector<int>& rgb, int max, int r, int g, int b) {
+  const int want = expected_index(rgb, max, r, g, b);
+  const struct {
+    const char* search;
+    int index;
+  } answers[] = {{"find", finder.find(r, g, b)},
+                 {"repeated find", finder.find(r, g, b)},
+                 {"find_uncached", finder.find_uncached(r, g, b)},
+                 {"linear scan", nearest_colour_linear(p, r, g, b)}};
+  for (const auto& a : answers) {
+    if (a.index != want) {
+      return testing::AssertionFailure()
+             << a.search << " gives " << a.index << ", expected " << want << ": "
+             << search_path_name(finder.path()) << " max " << max << " size " << p.size()
+             << " colour " << r << "," << g << "," << b;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NearestColourLinear, LowestIndexWinsTiesAndShiftRoundsDown) {
@@ -37,6 +95,11 @@
   const SearchPalette q = palette_of({101, 101, 101, 100, 100, 100}, 20000);
   EXPECT_EQ(nearest_colour_linear(q, 100, 100, 100), 1);
   EXPECT_EQ(nearest_colour_linear(q, 101, 101, 101), 0);
+
+  // With shift 2, differences of 1 to 3 vanish: 103 is as close to 100 as to 103 itself.
+  const SearchPalette s = palette_of({100, 100, 100, 103, 103, 103}, 65535);
+  EXPECT_EQ(nearest_colour_linear(s, 103, 103, 103), 0);
+  EXPECT_EQ(nearest_colour_linear(s, 104, 104, 104), 1);
 }
 
 TEST(MakeSearchPalette, ClampsEntriesToTheMaximum) {
@@ -44,6 +107,16 @@
   EXPECT_EQ(p.red[0], 255);
   EXPECT_EQ(p.green[0], 5);
   EXPECT_EQ(p.size(), 2);
+
+  // Unclamped, entry 0 would be the nearest to this colour; clamped, it is entry 1.
+  const std::vector<int> over = {10, 256, 0, 0, 0, 65535};
+  const SearchPalette q = palette_of(over, 255);
+  EXPECT_EQ(q.green[0], 255);
+  EXPECT_EQ(q.blue[1], 255);
+  for (SearchPath path : supported_paths()) {
+    NearestColourFinder finder(q, path);
+    EXPECT_TRUE(agrees(finder, q, over, 255, 0, 200, 200));
+  }
 }
 
 TEST(SearchPath, PortableAlwaysRunsAndTheBestIsSupported) {
@@ -55,8 +128,8 @@
   }
 }
 
-// The cell finder must agree with the linear scan everywhere, ties and shifts included, on every
-// instruction set this machine runs.
+// The cell finder must agree with the linear scan everywhere, and both with the expected index,
+// ties and shifts included, on every instruction set this machine runs.
 TEST(NearestColourFinder, AgreesWithTheLinearScan) {
   const int maxima[] = {1, 15, 255, 1672, 1673, 16384, 65535};
   const int sizes[] = {2, 7, 16, 17, 256};
@@ -83,15 +156,32 @@
             g = std::clamp(rgb[3 * i + 1] + jitter(rng), 0, max);
             b = std::clamp(rgb[3 * i + 2] + jitter(rng), 0, max);
           }
-          ASSERT_EQ(finder.find(r, g, b), nearest_colour_linear(p, r, g, b))
-              << search_path_name(path) << " max " << max << " size " << n << " colour " << r << ","
-              << g << "," << b;
+          ASSERT_TRUE(agrees(finder, p, rgb, max, r, g, b));
         }
         for (int v : {0, max}) {  // corners of the cube
-          ASSERT_EQ(finder.find(v, v, v), nearest_colour_linear(p, v, v, v));
-          ASSERT_EQ(finder.find(v, 0, max), nearest_colour_linear(p, v, 0, max));
+          ASSERT_TRUE(agrees(finder, p, rgb, max, v, v, v));
+          ASSERT_TRUE(agrees(finder, p, rgb, max, v, 0, max));
         }
       }
+    }
+  }
+}
+
+// The memo of the last colour must notice a change of any single channel: a walk over the corners
+// of the cube in Gray code order, which changes one channel at each step, and back to the start.
+TEST(NearestColourFinder, NoticesAChangeOfOneChannel) {
+  std::vector<int> rgb;
+  for (int i = 0; i < 8; ++i) {
+    rgb.insert(rgb.end(), {(i >> 2) * 255, ((i >> 1) & 1) * 255, (i & 1) * 255});
+  }
+  const SearchPalette p = palette_of(rgb, 255);
+  for (SearchPath path : supported_paths()) {
+    NearestColourFinder finder(p, path);
+    for (int k = 0; k <= 8; ++k) {
+      const int step = k % 8;
+      const int i = step ^ (step >> 1);
+      ASSERT_EQ(finder.find(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]), i)
+          << search_path_name(path) << " step " << k;
     }
   }
 }
@@ -112,7 +202,10 @@
       for (int r = 0; r <= max; r += step) {
         for (int g = 0; g <= max; g += step) {
           for (int b = 0; b <= max; b += step) {
-            ASSERT_EQ(finder.find_uncached(r, g, b), nearest_colour_linear(p, r, g, b))
+            const int want = expected_index(rgb, max, r, g, b);
+            ASSERT_EQ(nearest_colour_linear(p, r, g, b), want)
+                << "linear scan max " << max << " colour " << r << "," << g << "," << b;
+            ASSERT_EQ(finder.find_uncached(r, g, b), want)
                 << search_path_name(path) << " max " << max << " colour " << r << "," << g << ","
                 << b;
             const std::uint16_t word = finder.answer(finder.cell_of(r, g, b));
@@ -138,12 +231,14 @@
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&finder, &p, &wrong, t] {
+      threads.emplace_back([&finder, &p, &rgb, &wrong, t] {
         // The same colours in every thread, in different orders, so that builds collide.
         for (int k = 0; k < 5000; ++k) {
           const int v = t % 2 == 0 ? k : 4999 - k;
           const int r = v * 37 % 256, g = v * 101 % 256, b = v * 7 % 256;
-          if (finder.find_uncached(r, g, b) != nearest_colour_linear(p, r, g, b)) ++wrong;
+          const int found = finder.find_uncached(r, g, b);
+          const int want = expected_index(rgb, 255, r, g, b);
+          if (found != want || nearest_colour_linear(p, r, g, b) != want) ++wrong;
         }
       });
     }
